The merge discipline tests run the analysis with one fixed setup: a twelve-month window and author names exactly as the commits record them. A regression in how the analysis honours a shorter or longer window, or a repository's .mailmap, would therefore pass unnoticed here, although both change which merges count and who is taken to have merged their own work. Please make the window length and the use of .mailmap selectable in these tests, and add cases that pin the results for several window lengths and for one person who commits under two names.

The helper `run` takes a repository and an optional `Context`, and passes a literal 12 for the months and a plain `git::Git(repo.Path())` as the runner. Every test that goes through it therefore gets a twelve-month window and unmapped author names. If `RunMergeDiscipline` ignored its `months` argument and always read a year, a test using this helper could not tell.

Both settings matter to this analysis in particular. The window decides which merges are counted at all, so it moves every figure in the result. The author names decide two things: whether a merge is a self-merge, and how many distinct reviewers there are. `Git::WithMailmap` exists so that one person with several names or addresses counts once, and merge discipline is an analysis where counting that person twice makes the outcome look better than it is.

I could give `run` a third and a fourth defaulted parameter. A call that only wants another window would then have to spell out `Context::Background()` first, and a bare `true` for the mailmap would say little to a reader. A small aggregate, `RunSettings`, with the context, the months and a mailmap flag reads better, because designated initializers let each call name just what it varies. Its defaults are the present values, so `run(repo)` behaves as it does now. The one call that passes a context positionally, in the cancellation test, becomes `run(repo, {.ctx = ctx})`. Copies of a `Context` share their state, so `canceller` still cancels the run it is meant to cancel.

For the window I want one history read several times, so that only the months differ. It has four merges: one by Cat about 400 days back, a self-merge by Ann about 60 days back, and merges of Zoe's work by Ben and Cat within the last ten days. With a hard-coded 12, asking for one month would give 3 merges, 1 self-merge and a ratio of 0.3333. With the months passed through, one month gives 2 merges, no self-merge and "solo". Twenty-four months gives all 4 merges, a ratio of 0.25, and 3 reviewers with a diversity of 0.75, because Cat appears twice.

A months value of 0 deserves its own case. `SinceArg` documents that a value below 1 means 12, so 0 has to give the same figures as 12. This history separates that reading from the likely mistakes: an empty window would give no merges, and an unbounded one would bring in the 400-day-old merge. All the dates sit well away from the window edges, so differing month lengths cannot tip a merge from one side to the other.

For the mailmap I use ten merges. Ann merges Annie's work four times, Annie merges Ann's work three times, and Ben merges three times, once his own work. As the commits stand, that is 1 self-merge, 3 reviewers and "exemplary". Once Annie's address maps to Ann, the same history has 8 self-merges, 2 reviewers and "weak". One repository thus covers both effects of the mapping: a work author who turns out to be the merger, and two mergers who turn out to be one person.

The unmapped run belongs in the same test, with the .mailmap already in the work tree. It shows that the file alone changes nothing and that the names are mapped only when the runner is asked to do so. The mapping line uses the form with a proper name and address followed by the commit address, which git matches by address. It relies on `who` giving each author an address built from the name, so Annie commits as Annie@example.com. The file is written after the merges are built and does not need to be committed, since git reads .mailmap from the work tree.

What still has to be checked is the signal word in each new case, because its thresholds belong to the analysis and not to these tests. I therefore choose counts, ratios and reviewer numbers that are well inside what each word probably stands for. The average is 2 commits per merge throughout, the merge itself plus one work commit, so any difference between two runs comes from the setting under test.

@@ -75,8 +75,17 @@
   EXPECT_EQ(r->Summary, want);
 }
 
-Expected<Result> run(const TestRepo& repo, const Context& ctx = Context::Background()) {
-  return RunMergeDiscipline(ctx, git::Git(repo.Path()), 12, 0, 0, {});
+// What a test may vary of a run.
+struct RunSettings {
+  Context ctx = Context::Background();
+  int64_t months = 12;
+  bool mailmap = false;  // authors named as the repository's .mailmap says
+};
+
+Expected<Result> run(const TestRepo& repo, const RunSettings& settings = {}) {
+  git::Git g(repo.Path());
+  if (settings.mailmap) g = g.WithMailmap();
+  return RunMergeDiscipline(settings.ctx, g, settings.months, 0, 0, {});
 }
 
 // `n` merges of `merger`; self-merges merge the merger's own work, the others Zoe's.
@@ -134,6 +143,31 @@
   expectResult(run(repo), {4, 1, 0.25, 3, 0.75, 2.75, "adequate"});
 }
 
+TEST(MergeDiscipline, WindowFollowsTheMonthsAsked) {
+  TestRepo repo;
+  buildMerges(repo, {
+                        {"Cat", {"Zoe"}, 400},
+                        {"Ann", {"Ann"}, 60},  // self-merge
+                        {"Ben", {"Zoe"}, 10},
+                        {"Cat", {"Zoe"}, 5},
+                    });
+  struct Case {
+    int64_t months;
+    Expect want;
+  };
+  const Expect year{3, 1, 0.3333, 3, 1, 2, "adequate"};
+  const std::vector<Case> cases{
+      {1, {2, 0, 0, 2, 1, 2, "solo"}},
+      {12, year},
+      {0, year},  // a value below 1 means 12
+      {24, {4, 1, 0.25, 3, 0.75, 2, "adequate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    expectResult(run(repo, {.months = c.months}), c.want);
+  }
+}
+
 TEST(MergeDiscipline, FailedRangeQueryStillCountsTheMerge) {
   TestRepo repo;
   auto hashes = buildMerges(repo, {{"Bob", {"Alice"}}, {"Alice", {"Alice"}}, {"Carol", {"Carol"}}});
@@ -142,6 +176,16 @@
   // The second merge's range cannot be listed: it is neither a self-merge nor adds commits.
   StubGit stub(testing::WithoutListing(testing::FailWhenArg(hashes[1] + "^1.." + hashes[1])));
   expectResult(run(repo), {3, 1, 0.3333, 3, 1, 1.33, "adequate"});
+}
+
+TEST(MergeDiscipline, MailmapCountsOnePersonOnce) {
+  TestRepo repo;
+  buildMerges(repo, concat({std::vector<MergeSpec>(4, MergeSpec{"Ann", {"Annie"}}),
+                            std::vector<MergeSpec>(3, MergeSpec{"Annie", {"Ann"}}), mergesBy("Ben", 3, 1)}));
+  repo.Write(".mailmap", "Ann <Ann@example.com> <Annie@example.com>\n");
+  // The file alone changes nothing: the names are mapped only when the runner is asked to.
+  expectResult(run(repo), {10, 1, 0.1, 3, 0.3, 2, "exemplary"});
+  expectResult(run(repo, {.mailmap = true}), {10, 8, 0.8, 2, 0.2, 2, "weak"});
 }
 
 TEST(MergeDiscipline, CancellingFailsTheRun) {
@@ -155,7 +199,7 @@
     StubGit stub(stubLines);
     Context ctx = Context::WithCancel();
     testing::CancelWhenCreated canceller(ctx, repo.Path() + "/STARTED");
-    auto r = run(repo, ctx);
+    auto r = run(repo, {.ctx = ctx});
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith("git [log --format=format:%an "));
     EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("context canceled"));
